The art display mishandles the two bytes it reads after a `|`. When a file ends in `|` plus one more byte, that last byte is never drawn. The digits of a recognised colour code skip the pause and the key test due at their positions, so art full of codes runs too fast and answers keys late. A byte given back across a block edge pauses whatever the speed is. These bytes should be drawn and paced by their own file positions, like other bytes. Files with colour codes may then take longer to draw, and Escape must still stop the display.

The display works one byte at a time: `Step` takes a byte, tests for keys and a pause at `d.Position`, and feeds the byte to the interpreter. The exception is `|`, where `Step` reads two more bytes to see whether they form a colour code. Those two reads go directly through `ReadArtChar`, so they bypass the per-byte work at the top of `Step`. The three faults all come from that read-ahead.

The first fault loses a byte. `ReadArtChar` sets `d.Stop` as soon as it meets the end of the file, even when the caller is only looking ahead. Take a file holding `x|a` with speed 0. `Step` draws `x`, takes `|`, reads `a` as `d1`, and the read for `d2` hits the end and sets `d.Stop`. The pair is no code, so `|` is drawn and `GiveBack` puts `a` into `Held`. The loop in `RunArtDisplay` tests `!d.Stop` first, so it ends there, and the screen shows `x|` without the `a`.

The `PutBack` logic makes it clear that this is not intended. It has an explicit `!d.AtEnd` condition that sends such a byte to `Held` so that it can be read again. The byte is kept correctly, but the loop never comes back for it.

The second fault concerns recognised codes. `speed` is documented as the number of byte positions between pauses, yet only positions on which a step starts are tested. With the nine bytes `|07|08|15` and speed 3, the steps start at positions 1, 4 and 7, and none of these is divisible by 3. The digits stand at 2, 3, 5, 6, 8 and 9, so the pauses due at 3, 6 and 9 never happen. With the digits paced, this input gives exactly those three pauses.

The same omission affects keys. The test runs at position 1 of a block or when a pause is due. If the first byte of a block is a digit of a code begun in the block before, the position 1 test is skipped for that block. With speed 0 there are no pauses to make up for it, so Escape waits until a later block or the end of the display.

The third fault is the position of a byte that comes back from `Held`. Suppose `|` is at 4095, `a` at 4096 and `b` at position 1 of the next block. Giving back `b` steps `d.Position` down to 0, and `a` goes into `Held`. When `a` is taken again, `d.Position` is still 0, and 0 is divisible by any speed, so a pause follows. At speed 30 none is due, because 4096 leaves a remainder of 16. After the end of the file the error would go the other way if the loop came back for the held byte: it would be tested at the end's position instead of its own.

What is missing is the position belonging to each byte. I introduce a small `TArtByte` that pairs the two, and `TakeByte` fills it in. For a byte of the current block or for the end, `d.Position` is right. For a byte from `Held`, which `Recent[1]` identifies after the read, the position has to be remembered from when the byte was first taken.

One remembered position is enough. When a pair is given back, `d2` either lies in the current block, where stepping back is sufficient, or is the end, which `PutBack` ignores. Only `d1` can belong to a block that is gone, and a `d1` that itself came out of `Held` keeps the position it already had. So a single `heldPosition`, owned by `RunArtDisplay` and passed down by reference, covers the display call. `TArtDisplay` needs no new member and other users of the class are unaffected.

I considered pacing each byte inside `ReadArtChar` instead. That would test a given-back byte twice, once during the read-ahead and once when it is taken again. It would also give a plain reading function pauses and key handling as side effects. The pacing therefore moves into its own `PaceByte`, which takes a position. A step calls it for its byte, and the code branch calls it for the two digits, since they get no step of their own. When the pair is no code, nothing is paced early, because both bytes come round again as ordinary steps.

For the lost byte, I could stop `ReadArtChar` from setting `d.Stop` at the end, since `Step` already returns false on byte 26. However, that function is declared in the header, and a caller may well rely on `Stop` after the end. I keep that behaviour and let the pipe handling undo it. It notes `d.Stop` before the read-ahead and restores the value if a byte is left in `Held`. Restoring the noted value, instead of writing false, matters because Escape may have set `Stop` when the `|` itself was paced, and that must still end the display.

The condition on `HeldCount` keeps a file that ends in a bare `|` as it is: both reads give the end, nothing is held, `Stop` stays set and the loop finishes after drawing the `|`. A file ending in `||` now shows both. The second `|` is held, comes back as a step of its own, and finds only the end behind it. If the byte after the final `|` is a literal 26, it is held too, and its step returns false, so nothing extra is drawn.

Escape can also arrive while a digit is being paced. I check `d.Stop` before pacing each digit, so a display that has been told to stop does not pause again for the rest of the code. The code itself is still applied, as it is today when Escape is taken at the `|`.

Callers will notice one thing: art with many colour codes draws more slowly at a positive speed, because its digits now count. The menu and header screens are drawn through `ShowAnsiFile` with their own speed constants, so their timing may shift if they use such codes. That is what the documented meaning of speed asks for. I leave the constants alone; whether any of them was tuned around the missing pauses still has to be checked.

Tests should pin each case through `RunArtDisplay` with a counting `Pause`. `x|a` and `||` must appear in full, and `|07|08|15` at speed 3 must pause three times. A file with `|` at 4095 and no code behind it should show no additional pause at speed 30 when `a` comes back. A key test should put the first byte of the second block inside a colour code, queue Escape after the first block's test, and expect the display to stop there at speed 0.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint8_t EndOfText = 26;
+
+// A byte taken for the display, with the position in its block that the key
+// test and the pauses go by.
+struct TArtByte {
+    std::uint8_t Char;
+    std::uint16_t Position;
+};
 
 void NoteOrigin(TArtDisplay& d, TArtOrigin origin) {
     d.Recent[0] = d.Recent[1];
@@ -43,23 +50,33 @@
 
 // A byte given back goes where it came from: a byte of the current block by
 // stepping back, any other into Held; the end of the file gives its 26 again
-// by itself.
-void PutBack(TArtDisplay& d, std::uint8_t b, TArtOrigin origin) {
+// by itself. A byte put into Held leaves its position in heldPosition.
+void PutBack(TArtDisplay& d, const TArtByte& b, TArtOrigin origin, std::uint16_t& heldPosition) {
     if (origin == TArtOrigin::End) return;
     if (origin == TArtOrigin::Block && !d.AtEnd && d.Position > 0) {
         --d.Position;
         return;
     }
-    d.Held[d.HeldCount++] = b;
+    d.Held[d.HeldCount++] = b.Char;
+    heldPosition = b.Position;
 }
 
 // Makes the next two reads return d1 and then d2 again, also across a block
-// edge. d1 and d2 are the last two bytes read.
-void GiveBack(TArtDisplay& d, std::uint8_t d1, std::uint8_t d2) {
+// edge. d1 and d2 are the last two bytes read. d2 is in the current block or
+// is the end, so only d1 can go into Held and one position is enough.
+void GiveBack(TArtDisplay& d, const TArtByte& d1, const TArtByte& d2, std::uint16_t& heldPosition) {
     const TArtOrigin o1 = d.Recent[0];
     const TArtOrigin o2 = d.Recent[1];
-    PutBack(d, d2, o2);
-    PutBack(d, d1, o1);
+    PutBack(d, d2, o2, heldPosition);
+    PutBack(d, d1, o1, heldPosition);
+}
+
+// The next byte with its position. A byte from Held lies before the current
+// block, so d.Position says nothing about it: heldPosition does.
+TArtByte TakeByte(TArtDisplay& d, std::uint16_t heldPosition) {
+    const std::uint8_t c = ReadArtChar(d);
+    const bool held = d.Recent[1] == TArtOrigin::Held;
+    return {c, held ? heldPosition : d.Position};
 }
 
 // The number of a pipe colour code "00" to "23", or -1.
@@ -90,25 +107,44 @@
     }
 }
 
+// The key test and the pause due at a byte's position. The keys may change
+// the speed, so whether a pause is due is asked again after them.
+void PaceByte(TArtDisplay& d, std::uint16_t position) {
+    const auto pauseDue = [&d, position] { return d.Speed > 0 && position % d.Speed == 0; };
+    if (position == 1 || pauseDue()) TakeArtKeys(d);
+    if (pauseDue()) d.Pause(ArtPauseMs);
+}
+
+// The rest of a step that took a '|': a colour code, or the '|' as itself
+// with the two bytes behind it given back for steps of their own.
+void StepPipe(TArtDisplay& d, std::uint16_t& heldPosition) {
+    const bool stopped = d.Stop;
+    const TArtByte d1 = TakeByte(d, heldPosition);
+    const TArtByte d2 = TakeByte(d, heldPosition);
+    const int code = PipeCodeNumber(d1.Char, d2.Char);
+    if (code >= 0) {
+        // The digits get no step of their own, so they are paced here.
+        if (!d.Stop) PaceByte(d, d1.Position);
+        if (!d.Stop) PaceByte(d, d2.Position);
+        AnsiFeedString(d.Ansi, PipeToAnsi(static_cast<std::uint8_t>(code)));
+        return;
+    }
+    AnsiFeedChar(d.Ansi, '|');
+    GiveBack(d, d1, d2, heldPosition);
+    // Reading ahead may have met the end and set Stop while d1 is still to
+    // be drawn; a Stop from before (Escape) stays.
+    if (d.HeldCount > 0) d.Stop = stopped;
+}
+
 // One step of the display; false when a byte 26 ends it.
-bool Step(TArtDisplay& d) {
-    const std::uint8_t c = ReadArtChar(d);
-    const auto pauseDue = [&d] { return d.Speed > 0 && d.Position % d.Speed == 0; };
-    if (d.Position == 1 || pauseDue()) TakeArtKeys(d);
-    if (pauseDue()) d.Pause(ArtPauseMs);
-    if (c == EndOfText) return false;
-    if (c != '|') {
-        AnsiFeedChar(d.Ansi, c);
-        return true;
-    }
-    const std::uint8_t d1 = ReadArtChar(d);
-    const std::uint8_t d2 = ReadArtChar(d);
-    const int code = PipeCodeNumber(d1, d2);
-    if (code >= 0) {
-        AnsiFeedString(d.Ansi, PipeToAnsi(static_cast<std::uint8_t>(code)));
+bool Step(TArtDisplay& d, std::uint16_t& heldPosition) {
+    const TArtByte b = TakeByte(d, heldPosition);
+    PaceByte(d, b.Position);
+    if (b.Char == EndOfText) return false;
+    if (b.Char == '|') {
+        StepPipe(d, heldPosition);
     } else {
-        AnsiFeedChar(d.Ansi, '|');
-        GiveBack(d, d1, d2);
+        AnsiFeedChar(d.Ansi, b.Char);
     }
     return true;
 }
@@ -137,7 +173,8 @@
         ConWriteLine(TText("File ") + name + TText(" not found."));
         return;
     }
-    while (!d.Stop && Step(d)) {}
+    std::uint16_t heldPosition = 0;  // of the byte in Held, while there is one
+    while (!d.Stop && Step(d, heldPosition)) {}
     close(d.File);
     d.File = -1;
 }
@@ -149,6 +186,8 @@
     }
     if (!d.AtEnd && d.Position == d.Count) ReadBlock(d);
     if (d.AtEnd) {
+        // StepPipe takes this back when it only read ahead and a byte
+        // before the end is still to be drawn.
         d.Stop = true;
         NoteOrigin(d, TArtOrigin::End);
         return EndOfText;
